`--screenshot` leaves out most of the focused and pressed looks the gallery exists to show. The window has a "Focused" and a "Pressed" button in each of the three styles, yet the pictures only show the primary one focused and the default one pressed. Check boxes are never pictured with focus, and list rows are pictured neither focused nor pressed. Please add pictures for the missing button styles, a focused check box, and a focused and a pressed list row, so style changes can be reviewed from the files alone. The four existing pictures keep their names and relative order.

With `--screenshot`, `main` writes `gallery.png`, then presses `pressed_button`, then presses `pressed_checkbox`, and finally gives `selection_editor` the focus. Each step is written out by hand, and each control it needs is a pointer member of `Gallery` that `render` fills in through an `if` inside a loop.

That structure explains the gap. The button loop gives each style four labels, including "Focused" and "Pressed", but the conditions pick only the primary "Focused" button and the standard "Pressed" button. The remaining labelled buttons are plain, so in the pictures "Destructive Pressed" looks like an ordinary enabled destructive button. Someone reviewing the files could easily take that for the real pressed look, which is worse than having no such button.

The obvious extension is to add a pointer member, a condition in `render` and another press, settle, save and release sequence for each missing state. Seven more pictures would mean seven more of each, spread over three places that have to agree. I would rather describe each picture as data: a file name, the id of a control, and the state that control is in while the picture is taken.

The ids already exist. `render` creates a button under its style id, a dash and the state label, so the destructive pressed button is `button-2-Pressed`, and `Composition` offers `find` for looking up a kept widget by id. A small public lookup on `Gallery` that casts the result to `Control*` is therefore enough, and `pressed_button`, `pressed_checkbox` and the two conditions that set them can go. I keep `focus_button`, because `main` needs it for the opened window as well as for `gallery.png`, and `selection_editor`, because it is not a `Control` and needs its selection applied again.

The table, `kControlPictures`, starts with the two existing pressed pictures under their present names. After them come the pressed primary button, the pressed destructive button and a pressed list row. Four focused pictures follow: the default button, the destructive button, a check box and a list row. The order is deliberate, so that `gallery-pressed-button.png` and `gallery-pressed-checkbox.png` still come directly after `gallery.png`.

I considered writing the new pictures after `gallery-editor-focus.png`, so that the first four printed paths would stay exactly the same. That would split the control pictures into two loops around the editor step for little gain. Keeping the editor last leaves the four existing names in the same relative order, with the new paths between the check box and the editor. A script that opens the files by name is unaffected. One that counts the printed paths sees more of them, which is the point of the request.

Taking a picture has to respect the difference between the two states. A press should be released once the picture is saved, so that it is held only while its own picture is taken. Focus needs no such step, because the next press or `setFocus` moves it elsewhere, and after the final table entry the editor takes it. So `save_control_picture` releases only after a press and leaves a focused control alone.

There is one trap with focus. A pressed control also receives focus, as the header comment says, and calling `setFocus` on a widget that already has focus does nothing, so the `Qt::TabFocusReason` would be lost. A control that was just pressed might then be pictured with mouse focus rather than keyboard focus. The table avoids this by never using the same control for both states: the check boxes are `check-pressed` and `check-on`, and the rows are `row-plain` and `row-icon`. I put that rule in the comment above the table, since it is easy to break later.

Looking controls up by string adds a way to fail that the pointers did not have, namely a misspelled id. `find_control` then returns null, because `qobject_cast` passes a null pointer through, provided that `find` answers null for an unknown id; that is probably so, but I will check it. I do not want a crash halfway through the pictures, so the function prints the id and the file name to stderr and returns false. The loop carries on with the other pictures and the program ends with exit code 1, as it already does when a file cannot be written.

The result handling keeps its form. `ok = save_control_picture(...) && ok` calls the function before it looks at the earlier result, so one failed picture does not stop the ones after it. That matches the comment above `gallery.png`, which promises that every screenshot is attempted.

As an example, take `tovanel-gallery --screenshot out`. The present code writes four files into `out`: `gallery.png`, `gallery-pressed-button.png`, `gallery-pressed-checkbox.png` and `gallery-editor-focus.png`. With the table it writes eleven: the first picture, nine from the table and the editor picture. In none of the present four does the "Destructive Pressed" button look pressed. Among the eleven, `gallery-pressed-destructive-button.png` is taken while a press is held on exactly that button.

For the existing `gallery-pressed-button.png`, the steps are the same as before. The id `button-0-Pressed` names the button that the removed condition selected, since `button-0` should be the id of the standard style. The control is pressed, events are settled, the window is saved and the control is released. The check box picture likewise uses `check-pressed`, the id that the removed condition compared against. Neither of these two pictures should therefore look different.

Two comments outside `main` have to follow the change. The header describes one PNG per focus state and lists four names, so it now lists all the pictures in the order they are written and gives the reason for separate files in both cases: only one control can have focus at a time. The comment in the button loop says that the "Focused" and "Pressed" buttons get their state from `main`; it now says which one `main` focuses and that the table covers the others. The usage text stays as it is, because the command line does not change.

A test could run the program with a temporary directory, expect exit code 0 and check that stdout names exactly the eleven files in the documented order and that each of them loads as a PNG. It should also compare the pressed destructive picture with the pressed primary one, since identical images would mean that a press did not reach its control. I would not compare pixels against stored images here, because font rendering probably varies between platforms.

@@ -2,14 +2,25 @@
 // of text editors, for looking at the UI as a whole.
 //
 //   tovanel-gallery                      opens the window
-//   tovanel-gallery --screenshot <dir>   writes one PNG per focus state into
-//                                        <dir>, then exits: gallery.png (a
-//                                        button has focus), gallery-pressed-
-//                                        button.png, gallery-pressed-
-//                                        checkbox.png, gallery-editor-focus.png
+//   tovanel-gallery --screenshot <dir>   writes one PNG per focused or pressed
+//                                        state into <dir>, then exits
 //
-// Pressing a control gives it focus, so each pressed state is a picture of
-// its own.
+// The pictures, in the order they are written:
+//
+//   gallery.png                             the primary button has focus
+//   gallery-pressed-button.png              the default button is pressed
+//   gallery-pressed-checkbox.png            a check box is pressed
+//   gallery-pressed-primary-button.png      the primary button is pressed
+//   gallery-pressed-destructive-button.png  the destructive button is pressed
+//   gallery-pressed-row.png                 a list row is pressed
+//   gallery-focused-default-button.png      the default button has focus
+//   gallery-focused-destructive-button.png  the destructive button has focus
+//   gallery-focused-checkbox.png            a check box has focus
+//   gallery-focused-row.png                 a list row has focus
+//   gallery-editor-focus.png                a text editor has focus
+//
+// Only one control has focus at a time, and pressing a control gives it
+// focus, so each focused and each pressed state is a picture of its own.
 #include <QApplication>
 #include <QDir>
 #include <QMouseEvent>
@@ -55,9 +66,12 @@
 
   // Set by the render in the constructor; `main` dereferences them without a null check.
   Control* focus_button = nullptr;
-  Control* pressed_button = nullptr;
-  Control* pressed_checkbox = nullptr;
   TextEditor* selection_editor = nullptr;
+
+  // The control that `render` created under `id`, or null when there is none.
+  [[nodiscard]] Control* find_control(const std::string& id) const {
+    return qobject_cast<Control*>(composition_.find(id));
+  }
 
  private:
   // `keep` creates the control only the first time `id` is seen, and `next_id_` advances only
@@ -109,8 +123,9 @@
                                         {ButtonStyle::primary, "Primary", "button-1"},
                                         {ButtonStyle::destructive, "Destructive", "button-2"}};
     // Three styles times four states make 12 buttons with ids such as "button-1-Focused". Only
-    // "Disabled" changes the spec; the "Focused" and "Pressed" buttons are plain and get their
-    // state from `main`.
+    // "Disabled" changes the spec; the "Focused" and "Pressed" buttons are plain. `main` focuses
+    // the primary "Focused" button, and `kControlPictures` names the others by id, each with the
+    // state it is put in for its picture.
     for (const Style& style : kStyles) {
       std::vector<LayoutNode> row;
       for (const char* state : {"Enabled", "Disabled", "Focused", "Pressed"}) {
@@ -119,8 +134,6 @@
         Control& c = control(std::string(style.id) + "-" + state, spec);
         if (style.style == ButtonStyle::primary && std::string(state) == "Focused")
           focus_button = &c;
-        if (style.style == ButtonStyle::standard && std::string(state) == "Pressed")
-          pressed_button = &c;
         row.push_back(LayoutNode::item(&c));
       }
       row.push_back(LayoutNode::fill());
@@ -146,7 +159,6 @@
     };
     for (const Box& b : kBoxes) {
       Control& c = control(b.id, ControlSpec::checkbox(b.label, b.state, b.disabled));
-      if (std::string(b.id) == "check-pressed") pressed_checkbox = &c;
       boxes.push_back(LayoutNode::item(&c));
     }
     boxes.push_back(LayoutNode::fill());
@@ -265,6 +277,53 @@
   send_button(widget, QEvent::MouseButtonRelease);
 }
 
+// What is done to a control while its picture is taken.
+enum class PictureState : std::uint8_t { Pressed, Focused };
+
+// One picture of the window with a single control in a state of interest.
+struct ControlPicture {
+  const char* file;
+  const char* control_id;  // as given to `Gallery::control`
+  PictureState state;
+};
+
+// The pictures taken between gallery.png and gallery-editor-focus.png, in this order. A pressed
+// control keeps the focus it got from the press, and focusing it again would not count as keyboard
+// focus, so no control is listed both as pressed and as focused.
+constexpr ControlPicture kControlPictures[] = {
+    {"gallery-pressed-button.png", "button-0-Pressed", PictureState::Pressed},
+    {"gallery-pressed-checkbox.png", "check-pressed", PictureState::Pressed},
+    {"gallery-pressed-primary-button.png", "button-1-Pressed", PictureState::Pressed},
+    {"gallery-pressed-destructive-button.png", "button-2-Pressed", PictureState::Pressed},
+    {"gallery-pressed-row.png", "row-plain", PictureState::Pressed},
+    {"gallery-focused-default-button.png", "button-0-Focused", PictureState::Focused},
+    {"gallery-focused-destructive-button.png", "button-2-Focused", PictureState::Focused},
+    {"gallery-focused-checkbox.png", "check-on", PictureState::Focused},
+    {"gallery-focused-row.png", "row-icon", PictureState::Focused},
+};
+
+// Puts the picture's control into its state and saves the window. A press is released afterwards;
+// focus stays until the next picture moves it. An unknown control id is reported on stderr and
+// the result is false, as for a file that cannot be written.
+bool save_control_picture(Gallery& gallery, const QDir& dir, const ControlPicture& picture) {
+  Control* control = gallery.find_control(picture.control_id);
+  if (control == nullptr) {
+    std::fprintf(stderr, "tovanel-gallery: no control %s for %s\n", picture.control_id,
+                 picture.file);
+    return false;
+  }
+  const bool pressed = picture.state == PictureState::Pressed;
+  if (pressed) {
+    press(*control);
+  } else {
+    control->setFocus(Qt::TabFocusReason);
+  }
+  settle();
+  const bool saved = save(gallery, dir, picture.file);
+  if (pressed) release(*control);
+  return saved;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -303,17 +362,11 @@
   // Every screenshot is attempted even after one fails, because `save` runs before `&& ok`. Any
   // failure gives exit code 1.
   bool ok = save(gallery, dir, "gallery.png");
-  // Each press is held only while its picture is taken and released before the next one, so only
-  // one control looks pressed per picture. The press also moves focus away from the focused
-  // button.
-  press(*gallery.pressed_button);
-  settle();
-  ok = save(gallery, dir, "gallery-pressed-button.png") && ok;
-  release(*gallery.pressed_button);
-  press(*gallery.pressed_checkbox);
-  settle();
-  ok = save(gallery, dir, "gallery-pressed-checkbox.png") && ok;
-  release(*gallery.pressed_checkbox);
+  // Each press is held only while its picture is taken and released before the next one, so at
+  // most one control looks pressed per picture. Every picture also moves focus away from the
+  // control before it.
+  for (const ControlPicture& picture : kControlPictures)
+    ok = save_control_picture(gallery, dir, picture) && ok;
   gallery.selection_editor->setFocus(Qt::TabFocusReason);
   settle();
   // The selection is applied again after the editor takes focus, so the picture shows "part"
